On large or random-looking Bases, the sparse cover search remembers only one place per hash slot, so when Base repeats some content, the last occurrence overwrites the earlier ones. A match that would run for thousands of bytes from an earlier place can then come out as a few dozen. The position the caller asks to stay near is ignored too.

Let the sparse index remember more than one place for repeated content, give the longest match among those it holds, and settle equal lengths in favour of the nearer place. It must use no more memory than today. Covers may differ as a result.

SparseIndex samples Base at every 16th position, hashes the 32 bytes there and stores the position in a single slot. The constructor writes slots_[hash(...)] unconditionally, so the last sample to reach a slot owns it. The lookup in longest reads that slot, compares from that one position and returns whatever length it gets, or 0 when fewer than 32 bytes agree.

The present comment justifies this by saying that a long match has a sample in every 16 bytes, so losing some of them does no harm. That holds when two unrelated samples happen to collide. It does not hold when the samples are identical, because identical bytes always hash to the same slot. Every repeat of the same 32 bytes evicts the previous one, and the survivor is simply the last in Base, whether or not its continuation resembles the text being searched.

A run of zeros shows the effect most clearly. Take a Base of 8192 bytes whose first 4096 are zero and whose byte 4096 is not. The samples at 0, 16 and so on up to 4064 all hold 32 zeros, and the one at 4064 wins. Given a text that starts with 4096 zeros and a cap of 4096, the present longest compares from 4064, stops at byte 4096 and returns 32. Position 0 would have given the full 4096, but the index no longer knows about it.

Repeated records have the same problem on a smaller scale. Suppose the same 32 bytes stand at sampled positions 160 and 8000, and the text agrees with Base for 500 bytes from 160 but only for 40 from 8000. The present code answers 40 at 8000. The caller then probably starts a shorter cover, or none at all, where a long one exists.

The near parameter is a related gap: its name is commented out in the signature, so the value is dropped. The suffix index behind FineIndex documents that, among equally long matches next to each other in suffix order, it takes the one closest to near, because a match on the followed diagonal is the cheapest to code. With one position per slot the sparse index has nothing to choose between, so honouring near only makes sense once it holds alternatives.

I therefore group the slots into buckets of two positions, named latest and earlier. The lookup tries both, keeps the longer match, and on a tie keeps the one with the smaller distance to near. In the zeros example it first finds 32 bytes at 4064, then 4096 at position 0, and returns 4096 with position 0. In the record example it returns 500 at 160. If both copies matched for 600 bytes and near were 200, the distances would be 40 and 7800, so 160 wins where the present code gives 8000.

Plain first-in, first-out replacement inside a bucket would not be enough. A run of zeros would leave the samples at 4048 and 4064, which are almost as useless as one. So when both entries already carry the new sample's tag, keep replaces only latest and leaves earlier alone. For an uninterrupted series of identical samples the bucket then holds the first and the last of them. Those two ends are the most informative: the first gives the longest run forward, and the last is the one followed by whatever comes after the run.

The tag comes from unused bits in the entries. Sampled positions are multiples of 16, so their low four bits are always zero, and I can store four further hash bits there. Equal 32 bytes always give an equal hash, so a tag never turns away a true match. It does turn away most entries that merely share a bucket, without reading Base at all, whereas the present lookup reads Base for every filled slot. That should offset much of the cost of considering a second candidate, though I have not measured it.

Using the tag instead of the bytes themselves in keep is a deliberate approximation. Two different samples in one bucket can share a tag by chance, and then the newcomer replaces latest rather than pushing earlier out. Either way one position is dropped, and longest still compares the real bytes before it reports anything, so the only effect is on which sample survives.

The empty marker needs care. UINT32_MAX has all four low bits set, so a naive tag test would treat an empty place as holding tag 15. A first sample with that tag would then never move to earlier. has_tag checks for kEmpty first, which covers both insertion and lookup. No real entry can equal the marker, because find_covers probably keeps Base below half of the 32-bit range; that bound still has to be confirmed, and the subtraction from near in 32-bit arithmetic relies on it too.

Memory stays exactly where it is. The present table has 2 to the power of max(10, bit_width(n / 16) - 1) slots of four bytes. The new one has half as many buckets, hence the 9 and the - 2, each holding two four-byte entries. The 8192-byte Base gets 512 buckets instead of 1024 slots, and a 64 MiB Base still needs 16 MiB. Doubling the table instead would spend memory that the sparse index exists to save, and by itself it would do nothing for identical samples.

Four entries per bucket would remember more repeats, but each candidate that passes the tag costs a comparison against Base, probably at a cold address. Two already give a choice between a first and a last occurrence. The limits remain real: a middle occurrence can still be lost, and an unrelated sample hashing to the same bucket can push out the earlier entry. The class comment therefore says that repeated content can be known at two places, not that it always is.

Callers keep the same interface. The covers code calls find_covers without naming an index, and a test selects CoverIndex::sparse directly, so both continue to compile as they are. What changes is the covers chosen whenever the sparse index is used, so the delta bytes may differ from those made today. That is the purpose of the work, and a cover still only names a stretch of Base and one of Updated.

Tests should force CoverIndex::sparse. One case has a long zero run in Base and in Updated at different offsets, with random bytes around both, and expects most of Updated's run to be covered. Another repeats a 32-byte heading at two aligned positions with different continuations and checks that Updated's copy of the first record maps to the first. The tie on near is harder to isolate through find_covers, so two identical records with the followed diagonal close to the first would serve. Each should also check that covers stay ordered and inside both files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,39 +26,85 @@
 
 // Base's content at every 16th position, by a hash of the 32 bytes there:
 // a match of 47 bytes or more spans a sample, and is found unless all of its
-// samples lost their slots to others. One position per slot.
+// samples lost their places to others. Samples that hash alike share a bucket
+// of two positions, so content that Base repeats can be known at two of its
+// places: the longer match is given, and of equally long ones the nearer to
+// the diagonal being followed.
 class SparseIndex {
 public:
     static constexpr std::int64_t kSparseBytes = 32;
 
     SparseIndex(std::span<const std::uint8_t> base) : base_(base) {
-        // A slot for every 16 to 32 bytes of Base: at most a quarter of
-        // its size in memory. Where two samples share a slot the later one
-        // stays; a long match has a sample in every 16 bytes, so it is
-        // still found from one of the others.
+        // A bucket of two positions for every 32 to 64 bytes of Base: at
+        // most a quarter of its size in memory. A full bucket loses one of
+        // its samples to the next; a long match has a sample in every 16
+        // bytes, so it is still found from one of the others.
         const std::uint64_t n = base.size();
-        step_ = 16;
-        bits_ = std::max(10, static_cast<int>(std::bit_width(n / step_)) - 1);
-        slots_.assign(std::size_t{1} << bits_, UINT32_MAX);
-        for (std::uint64_t p = 0; p + kSparseBytes <= n; p += step_)
-            slots_[hash(base.data() + p)] = static_cast<std::uint32_t>(p);
-    }
-
-    std::int32_t longest(const std::uint8_t* text, std::int32_t length, std::int32_t cap, std::int32_t /*near*/,
+        bucket_bits_ = std::max(9, static_cast<int>(std::bit_width(n / kStep)) - 2);
+        buckets_.assign(std::size_t{1} << bucket_bits_, Bucket{kEmpty, kEmpty});
+        for (std::uint64_t p = 0; p + kSparseBytes <= n; p += kStep) {
+            const std::uint64_t h = hash(base.data() + p);
+            keep(buckets_[bucket_of(h)], static_cast<std::uint32_t>(p), tag_of(h));
+        }
+    }
+
+    std::int32_t longest(const std::uint8_t* text, std::int32_t length, std::int32_t cap, std::int32_t near,
                          std::int32_t& position) const {
         length = std::min(length, cap);
         if (length < kSparseBytes) return 0;
-        const std::uint32_t p = slots_[hash(text)];
-        if (p == UINT32_MAX) return 0;
-        const std::int64_t limit = std::min<std::int64_t>(length, static_cast<std::int64_t>(base_.size()) - p);
-        const auto equal = static_cast<std::int32_t>(equal_prefix(base_.data() + p, text, static_cast<std::size_t>(limit)));
-        if (equal < kSparseBytes) return 0;
-        position = static_cast<std::int32_t>(p);
-        return equal;
+        const std::uint64_t h = hash(text);
+        const std::uint32_t tag = tag_of(h);
+        const Bucket& bucket = buckets_[bucket_of(h)];
+        std::int32_t best = 0;
+        for (const std::uint32_t entry : {bucket.latest, bucket.earlier}) {
+            if (!has_tag(entry, tag)) continue;
+            const auto p = static_cast<std::int32_t>(entry & ~kTagMask);
+            const std::int64_t limit = std::min<std::int64_t>(length, static_cast<std::int64_t>(base_.size()) - p);
+            const auto equal = static_cast<std::int32_t>(equal_prefix(base_.data() + p, text, limit));
+            if (equal < kSparseBytes || equal < best) continue;
+            // Equally long: the nearer one costs less to code.
+            if (equal == best && std::abs(p - near) >= std::abs(position - near)) continue;
+            best = equal;
+            position = p;
+        }
+        return best;
     }
 
 private:
-    std::size_t hash(const std::uint8_t* p) const {
+    // Base is sampled at multiples of kStep, so the low bits of a position
+    // are free: an entry keeps a tag there, four more bits of its sample's
+    // hash, and most entries of other content are turned away by it without
+    // a look at Base.
+    static constexpr std::uint32_t kStep = 16;
+    static constexpr std::uint32_t kTagMask = kStep - 1;
+    static constexpr std::uint32_t kEmpty = UINT32_MAX;
+
+    struct Bucket {
+        std::uint32_t latest;
+        std::uint32_t earlier;
+    };
+
+    // An empty entry has no tag, though its low bits look like one.
+    static bool has_tag(std::uint32_t entry, std::uint32_t tag) {
+        return entry != kEmpty && (entry & kTagMask) == tag;
+    }
+
+    // Puts the sample at `p` into its bucket. When both entries have its tag
+    // already they are most likely the same content (a run of zeros, a line
+    // repeated over and over): then only the latest gives way, so that the
+    // first place and the last stay known, not two neighbours at the end.
+    static void keep(Bucket& bucket, std::uint32_t p, std::uint32_t tag) {
+        if (!has_tag(bucket.latest, tag) || !has_tag(bucket.earlier, tag)) bucket.earlier = bucket.latest;
+        bucket.latest = p | tag;
+    }
+
+    // The top bits of a hash choose the bucket, the four below them the tag.
+    std::size_t bucket_of(std::uint64_t h) const { return static_cast<std::size_t>(h >> (64 - bucket_bits_)); }
+    std::uint32_t tag_of(std::uint64_t h) const {
+        return static_cast<std::uint32_t>(h >> (60 - bucket_bits_)) & kTagMask;
+    }
+
+    static std::uint64_t hash(const std::uint8_t* p) {
         std::uint64_t h = 0;
         for (int i = 0; i < kSparseBytes; i += 8) {
             std::uint64_t v;
@@ -65,13 +112,12 @@
             h = (h ^ v) * 0x9E3779B97F4A7C15ull;
             h ^= h >> 29;
         }
-        return static_cast<std::size_t>(h >> (64 - bits_));
+        return h;
     }
 
     std::span<const std::uint8_t> base_;
-    std::uint64_t step_;
-    int bits_;
-    std::vector<std::uint32_t> slots_;
+    int bucket_bits_;
+    std::vector<Bucket> buckets_;
 };
 
 // The fine index answers the same question through the deep search's
